On a desktop scaled by a fraction, such as 125 % or 150 %, the picture views do not line up with the screen's pixels. A picture shown at its own size can start partway through a device pixel, although one picture pixel is meant to land on exactly one. A picture reduced to fill its control can be resampled a second time, which softens fine lines. Both views should draw on whole device pixels wherever the control stands in its window. The sizes that controls take from their pictures, and the output at whole-number scales, should stay as they are.

Both views promise a relation between picture pixels and device pixels, and the drawing code only keeps it when logical positions happen to convert to whole device pixels. At a scale of 1 or 2 that is always so. At 1.25 or 1.5 it often is not, and then the comments in the paint code describe something the arithmetic does not deliver.

In `PictureBoxView::paintEvent` the painter is translated to `inside.topLeft()` in logical units and then scaled by `1 / dpr`. The scale is right, so one unit is one device pixel, but the origin is not adjusted. With a `border` of 2 and a ratio of 1.25, the origin is 2.5 device pixels from the view's edge, so every picture pixel nominally straddles two device pixels. What happens next is left to the paint engine's own rounding or interpolation.

The own-size branch of `ImageView::paintEvent` has the same weakness without any frame. It draws at `QPoint(0, 0)` of the widget, but the widget itself stands somewhere in its window. A control at logical x = 5 on a 150 % desktop starts at 7.5 device pixels. Looking at `devicePixelRatioF()` alone cannot reveal this, because the ratio says nothing about where the widget is.

The stretched branch fails differently. It rounds the control's size to whole device pixels for the reduced copy, but then draws that copy over `QRectF(rect())`, whose device size is not rounded. A control 67 logical pixels wide at 1.5 covers 100.5 device pixels, so a copy 101 pixels wide is squeezed into 100.5. With `SmoothPixmapTransform` on, that is a second resampling of a picture that has just been averaged carefully, and the comment's claim that smooth scaling maps one pixel onto one is false there.

The common cure is to decide in device coordinates which whole pixels a logical rectangle takes, and then to draw in those coordinates. `QPainter::deviceTransform()` gives the mapping I need, since it includes both the ratio and the widget's offset within the surface being painted. `DevicePixelsOf` maps the rectangle through it and rounds the edges, and `WorkInDevicePixels` combines the inverse into the painter so that its units become device pixels.

I round each edge rather than rounding the position and the size separately. The reason is the automatic size: `LogicalSizeOf` gives the smallest logical size whose device extent is at least the picture's, with no spare logical pixel. If rounding moved the start forward but not the end, the last column could be lost. Rounding both edges by the same rule avoids that, because a distance of at least n device pixels between the edges still leaves at least n whole pixels.

For a whole distance between the edges to stay exactly the same, the rule for halves must not depend on the sign, so `OnDeviceGrid` uses `std::floor(at + 0.5)` and not `std::round`. The latter rounds halves away from zero, which would treat a left edge at -7.5 differently from a right edge at 94.5. A control that begins outside the visible area can have such a negative edge. The usual ratios 1.25, 1.5 and 1.75 are exact in binary, so the halves they produce are exact as well.

Take a picture 102 pixels wide at 150 %. Its logical width is 68, which is exactly 102 device pixels. In an image control at logical x = 5 it spans 7.5 to 109.5. Under the present lines, drawing starts at 7.5. Under the new ones the edges become 8 and 110, which is 102 whole pixels, so the complete picture shows and its first column sits on device pixel 8.

For the stretched case, take the 67-pixel control again and a picture larger than it. Starting at device position 0, its edges are 0 and 100.5, which become 0 and 101, and a copy 101 pixels wide is drawn over exactly 101 pixels. Starting at logical x = 1, the edges are 1.5 and 102, which become 2 and 102, so the copy is 100 pixels wide. The present code asks for 101 in both positions. Moving such a control can therefore call for a new reduced copy, and that is correct, because the number of device pixels it covers really has changed.

I considered enlarging `LogicalSizeOf` by a pixel at fractional ratios and leaving the rounding loose. That would change the sizes controls report and would leave a strip beside many pictures. The callers fit a view right after giving it a picture, so a different size would also reach the program's layout. Since rounding both edges already keeps the whole picture, the calculation stays, and I only put the reason next to it.

Drawing at own size is now the same job in both views, so `DrawAtOwnSize` does it for both. It converts the dirty rectangle outward to whole pixels, limits it to the view's place, and copies only that part of the image. The picture box already copies just the exposed part, while the image control hands the painter the whole image. Because the source is cut to the place beforehand, the picture box no longer needs `setClipRect` to protect its frame.

One edge case needs an explicit check. A box narrower than its two borders gives an `inside` rectangle of negative width, which the present clip turns into nothing drawn. Mapping a rectangle of negative width through a transform can normalise it to a positive one, so `DrawAtOwnSize` returns early when `place.isEmpty()`. The frame itself still comes from `qDrawWinPanel` in logical units. Where its inner edge falls inside a device pixel, the picture starts at the rounded edge, at most half a pixel away.

In the stretched branch the smooth hint is now needed only when the copy and the target differ in size, which happens when a side has to be enlarged. When the sizes match, I turn it off, so that a tiny rounding residue in the combined transform cannot bring interpolation back. At whole-number ratios every mapped edge is already whole, so the target rectangles are the ones used today.

A test should place an image control at an odd logical offset at a ratio of 1.5, give it alternating black and white columns, and check that the rendered window contains only those two colours, with the first and last columns present. It should do the same with a bordered picture box at 1.25, where the picture begins 3 device pixels in when the box starts on a whole pixel. For the stretched view, it can compare the rendered pixels with `AreaReducedTo` at the covered size. Rendering the parent matters, because grabbing the view alone probably puts it at offset zero and hides the problem. A partial repaint should also match a full one.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "platform/controls/internal/data_object_native.h"
@@ -23,6 +24,9 @@
 
 QSize LogicalSizeOf(const Picture& picture, const QWidget* on) {
   if (picture.IsEmpty()) return {0, 0};
+  // Rounding up is enough wherever the view stands in its window: the views
+  // round both of their edges to whole device pixels by one rule, so a width
+  // that holds the picture still holds it afterwards (see OnDeviceGrid).
   const qreal dpr = on->devicePixelRatioF();
   return {static_cast<int>(std::ceil(picture.PixelWidth() / dpr)),
           static_cast<int>(std::ceil(picture.PixelHeight() / dpr))};
@@ -33,6 +37,43 @@
 // keep whole its overview (stretched) or its top left corner (own size).
 const QImage* StretchedOf(const Picture& p) { return p.IsEmpty() ? nullptr : &p.data()->stretched(); }
 const QImage* AtOwnSizeOf(const Picture& p) { return p.IsEmpty() ? nullptr : &p.data()->atOwnSize(); }
+
+// On a desktop scaled by a fraction, the edge of a control can fall inside a
+// device pixel: 5 logical pixels at 150 % are 7.5 device pixels. The views
+// therefore place their pictures on whole device pixels themselves.
+
+// The whole device pixel nearest to a device position. Halves always go up,
+// below zero too: two edges at least n device pixels apart then stay at
+// least n apart, and a view sized to its picture loses none of it.
+int OnDeviceGrid(qreal at) { return static_cast<int>(std::floor(at + 0.5)); }
+
+// The whole device pixels taken by a rectangle given in the painter's
+// present coordinates. The painter knows where in the window its widget
+// stands; the widget's pixel ratio alone does not tell.
+QRect DevicePixelsOf(const QPainter& painter, const QRect& logical) {
+  const QRectF exact = painter.deviceTransform().mapRect(QRectF(logical));
+  const QPoint first(OnDeviceGrid(exact.left()), OnDeviceGrid(exact.top()));
+  const QPoint end(OnDeviceGrid(exact.right()), OnDeviceGrid(exact.bottom()));
+  return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// From here on the painter's coordinates are device pixels, as
+// DevicePixelsOf gives them.
+void WorkInDevicePixels(QPainter& painter) { painter.setTransform(painter.deviceTransform().inverted(), true); }
+
+// Draws `image` from the top left corner of `place`, one picture pixel on
+// one device pixel, and nothing outside `place`. Only the part that `dirty`
+// touches is copied: pictures can be huge. Both rectangles are in the
+// painter's present coordinates; the painter is left in device pixels.
+void DrawAtOwnSize(QPainter& painter, const QImage& image, const QRect& place, const QRect& dirty) {
+  if (place.isEmpty()) return;  // a box smaller than its own frame
+  const QRect inside = DevicePixelsOf(painter, place);
+  const QRect exposed = painter.deviceTransform().mapRect(QRectF(dirty)).toAlignedRect();
+  const QRect source = exposed.intersected(inside).translated(-inside.topLeft()).intersected(image.rect());
+  if (source.isEmpty()) return;
+  WorkInDevicePixels(painter);
+  painter.drawImage(inside.topLeft() + source.topLeft(), image, source);
+}
 
 int ButtonsOf(Qt::MouseButtons b) {
   return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
@@ -106,16 +147,7 @@
   const QImage* image = AtOwnSizeOf(picture);
   if (!image) return;
   const QRect inside = rect().adjusted(border, border, -border, -border);
-  painter.setClipRect(inside);
-  painter.translate(inside.topLeft());
-  // Work in device pixels so that each picture pixel lands on one of them,
-  // and copy only the part that needs painting: pictures can be huge.
-  const qreal dpr = devicePixelRatioF();
-  painter.scale(1 / dpr, 1 / dpr);
-  const QRect area = event->rect().translated(-inside.topLeft());
-  const QRect exposed = QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect();
-  const QRect source = exposed.intersected(image->rect());
-  if (!source.isEmpty()) painter.drawImage(source.topLeft(), *image, source);
+  DrawAtOwnSize(painter, *image, inside, event->rect());
 }
 
 ImageView::ImageView(QWidget* parent) : DropTargetView(parent) {}
@@ -133,24 +165,25 @@
   return reduced_;
 }
 
-void ImageView::paintEvent(QPaintEvent*) {
+void ImageView::paintEvent(QPaintEvent* event) {
   if (picture.IsEmpty()) {
     reduced_ = QImage();  // nothing holds on to a picture no longer shown
     return;
   }
   QPainter painter(this);
-  const qreal dpr = devicePixelRatioF();
   if (stretch) {
-    // Each device pixel takes the average of the picture pixels that fall
-    // on it: a copy reduced to the control's size in device pixels, made
-    // again only when that size or the picture changes. Smooth scaling
-    // then only enlarges, or maps one pixel onto one.
-    const QImage& shown = reducedFor(*StretchedOf(picture), (QSizeF(size()) * dpr).toSize());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), shown, QRectF(shown.rect()));
+    // The picture fills the whole device pixels that the control takes.
+    // Each of them shows the average of the picture pixels that fall on it:
+    // a copy reduced to the size of that area, made again only when that
+    // size or the picture changes. A reduced side is then drawn one pixel
+    // onto one, and smooth scaling is left for a side that is enlarged.
+    const QRect target = DevicePixelsOf(painter, rect());
+    const QImage& shown = reducedFor(*StretchedOf(picture), target.size());
+    WorkInDevicePixels(painter);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.size() != target.size());
+    painter.drawImage(target, shown);
   } else {
-    painter.scale(1 / dpr, 1 / dpr);
-    painter.drawImage(QPoint(0, 0), *AtOwnSizeOf(picture));
+    DrawAtOwnSize(painter, *AtOwnSizeOf(picture), rect(), event->rect());
   }
 }
 
